Several checks in the sequencer tests pass even when the behaviour they name is broken. The backward press during auto play comes on the first slide, which has nothing to go back to. The missing-folder case also starts with an empty style. The content set test expects slot 2 to be empty without showing that it held B, and the title set test looks at one hidden holder out of three. A failure message can also carry over between rounds. These checks should fail when the named behaviour breaks, with the program itself left unchanged.

The weak checks here share one shape. They assert that something does not happen, or that something fails, in a situation where the result would be the same without the rule under test. I want each of them to sit where the rule makes the difference, and I want to keep every expectation that already exists.

The auto play test is the clearest example. It advances the clock by 1900, confirms that the show rests on sequence 3, calls `doBackWardPlay()` and expects `isPlaying()` to be false. At that moment the show is still on its first slide, so there is no earlier slide to return to. If the controller dropped its auto play refusal tomorrow, `isPlaying()` would most likely still be false there and the test would stay green.

The cure is to press again on the second slide. I let the clock run in steps of 40 until `currentSlideIndex()` is 1 and nothing is playing, then press backward. Without the refusal, the step back to slide index 0 would start and `isPlaying()` would be true. With the refusal, the index stays 1 and the shown text stays "Two". The loop that then runs to the end of the show also covers the pending advance, because a cancelled timer would leave the show resting on this slide and `endReached()` would stay false.

I considered moving the existing press instead of adding a second one. Keeping the first press costs two lines and still documents that the first slide refuses it, so I keep it and correct its comment. The new waiting loop has the same limit of 1000 rounds as the one after it. It is followed by two fatal assertions, since a backward press from the wrong position would say nothing.

The load failure test has a subtler problem. Each case takes its style from `styles(c.folder)` unless it brings its own bytes. For "no folder" that path is the temporary directory plus "/missing", so there is no theme.xml to read and the document comes back empty. The case therefore hands the controller two faults at once, an absent folder and an unusable style. The controller could report the style and never reach the folder, which makes this case nearly a copy of "unplayable style".

I let each case carry a parsed `QDomDocument`, so the pairing of style and folder stands in the table itself. "no folder" now gets the style of the shipped marvel theme, which leaves the absent folder as its fault. "no modules" and "art over the budget" still read the theme.xml in their own folders, and the unplayable case keeps the same small XML text. I expect the missing folder to be reported just as the folder without modules is, because both have a readable style and no module files.

Before `begin()` runs, the loop now asserts that the style has a root element and that the theme list entry was found. This matters most for "no modules", whose theme.xml is a copy in a temporary directory. If that copy failed, the present lines would start with an empty style and report a failure for the wrong reason. Now the test stops and names the case. The unplayable style passes this assertion, because its root `theme` element exists and only its content is unsuitable. I read the documents separately for each case rather than sharing one, since `QDomDocument` copies refer to the same tree.

The failure text is a smaller leftover. The loop resets `failed` and `overlayHides` but not `failure`, and the test for frame triples does the same with `failed` alone. Suppose the round for `endFrameValue` were wrongly accepted. `EXPECT_TRUE(failed)` would catch that, but the message check after it would still find "reaches past the last frame" in the text from the `headerFrameValue` round. With the text emptied at the start of each round, both checks fail together and the output does not mislead. The fixture's listener stores a new message whenever a failure arrives, so rounds that fail properly behave as before.

In the title set test there are seven slides and five holders. After the wrap, holders 1 and 2 show T5 and T6, which leaves holders 3, 4 and 5 without a title. The present line looks at holder 3 only, so a fill that hides the first unused holder and leaves T3 and T4 on screen in the other two passes. Checking 3 to 5 closes that. For the way back I check all five texts, T0 to T4, and that each parent is visible, because the comment there promises the whole first cycle. With n equal to 4, the expected text is "T3".

The content set test expects `slotText(2)` to be empty after four presses. That helper also returns an empty text when no slide view is found in the slot, so a slot 2 that had never been drawn would satisfy the check. Before the presses the test confirms only that slot 3 holds C. I add that slot 1 holds A and slot 2 holds B at the same moment, which follows from the slides of a cycle being drawn together. The later empty text then really means that B has gone.

A shared helper for the waiting loop or for restarting the fixture would be possible, but it would spread into tests that have no problem. Changes to the fixture header are not needed either, since `currentSlideIndex()`, `shownText()` and the `failure` string are already available to the tests.

None of this touches the controller, so the risk lies in expecting more than the program promises. I have kept to statements that the test's comments and names already make: backward is refused during auto play, the unused holders are hidden, the whole cycle returns, and a cycle is drawn together. The new checks in the holder loops print the holder number, and the new assertions in the load failure loop print the case name, so a failure points straight at its cause.

@@ -168,12 +168,24 @@
     FrameClock::instance().advance(1900);
     EXPECT_FALSE(controller->isPlaying());
     EXPECT_EQ(controller->currentSequence(), 3);
-    // A backward press during auto play is refused: nothing starts playing and the pending advance
-    // is kept.
+    // The first slide has nothing to go back to, so this press is refused with or without auto
+    // play.
     controller->doBackWardPlay();
     EXPECT_FALSE(controller->isPlaying());
-    // The 1000 rounds of 40 keep a show that never ends from hanging the test; it then fails on
-    // the check below.
+    // The 1000 rounds of 40 keep a show that stalls from hanging the test, in this loop and in the
+    // next; it then fails on the check after the loop.
+    for (int i = 0; i < 1000 && (controller->currentSlideIndex() < 1 || controller->isPlaying());
+         ++i)
+        FrameClock::instance().advance(40);
+    ASSERT_EQ(controller->currentSlideIndex(), 1);
+    ASSERT_FALSE(controller->isPlaying());
+    // The second slide could go back to the first, so here it is auto play that refuses the press:
+    // nothing starts playing and the slide stays.
+    controller->doBackWardPlay();
+    EXPECT_FALSE(controller->isPlaying());
+    EXPECT_EQ(controller->currentSlideIndex(), 1);
+    EXPECT_EQ(shownText(), "Two");
+    // The pending advance is kept as well, or the show would never reach its end.
     for (int i = 0; i < 1000 && !controller->endReached(); ++i)
         FrameClock::instance().advance(40);
     EXPECT_TRUE(controller->endReached());
@@ -288,26 +300,30 @@
     struct Case {
         QString name;
         QString folder;
-        QByteArray style;
+        QDomDocument style;
     };
-    const QByteArray broken = "<theme><title fontFamily='x' fontSize='10'/></theme>";
+    QDomDocument broken;
+    broken.setContent(QByteArray("<theme><title fontFamily='x' fontSize='10'/></theme>"));
+    // A missing folder has no theme.xml to read, so that case gets the shipped style. With an empty
+    // one it could fail on the style and never get as far as the folder.
     for (const Case& c :
-         {Case{"no modules", dir.path(), {}}, Case{"no folder", dir.path() + "/missing", {}},
+         {Case{"no modules", dir.path(), styles(dir.path())},
+          Case{"no folder", dir.path() + "/missing", styles(shippedFolder("marvel"))},
           Case{"unplayable style", shippedFolder("marvel"), broken},
-          Case{"art over the budget", heavy.path(), {}}}) {
-        // The cases share one fixture, so a failure or overlay count left from the last case would
-        // satisfy the checks of the next.
+          Case{"art over the budget", heavy.path(), styles(heavy.path())}}) {
+        // The cases share one fixture, so a failure, its message or an overlay count left from the
+        // last case would satisfy the checks of the next.
         failed = false;
+        failure.clear();
         overlayHides = 0;
         content.setContent(contentXml({plain("One")}));
-        QDomDocument style = styles(c.folder);
-        // Only the unplayable case brings its own style; the others keep the one read for their
-        // folder.
-        if (!c.style.isEmpty())
-            style.setContent(c.style);
-        begin(style,
-              entryOf(Paths::instance().appFolder() + "/projectResources/ThemeList.xml", "marvel"),
-              c.folder);
+        const QDomElement entry =
+            entryOf(Paths::instance().appFolder() + "/projectResources/ThemeList.xml", "marvel");
+        // A style or entry that could not be read would make the load fail for a reason other than
+        // the one the case is named after.
+        ASSERT_FALSE(c.style.documentElement().isNull()) << c.name.toStdString();
+        ASSERT_FALSE(entry.isNull()) << c.name.toStdString();
+        begin(c.style, entry, c.folder);
         ASSERT_TRUE(waitFor([this] { return failed; }, 3000)) << c.name.toStdString();
         EXPECT_FALSE(failure.isEmpty());
         if (c.folder == heavy.path()) {
@@ -361,13 +377,16 @@
     EXPECT_EQ(holder(1)->text(), "T5");
     EXPECT_EQ(holder(2)->text(), "T6");
     // It is the parent of the text field that gets hidden, not the field itself.
-    EXPECT_FALSE(holder(3)->parentItem()->isVisible());
+    for (int n = 3; n <= 5; ++n)
+        EXPECT_FALSE(holder(n)->parentItem()->isVisible()) << "holder " << n;
     // Stepping back over the cycle border returns to slot 5, and the whole first cycle has to come
     // back, including the holders that were hidden.
     backward();
     EXPECT_EQ(controller->currentSlot(), 5);
-    EXPECT_EQ(holder(1)->text(), "T0");
-    EXPECT_TRUE(holder(3)->parentItem()->isVisible());
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(holder(n)->text(), QString("T%1").arg(n - 1)) << "holder " << n;
+        EXPECT_TRUE(holder(n)->parentItem()->isVisible()) << "holder " << n;
+    }
 }
 
 TEST_F(EngineTest, ContentSetFillsEverySlotOfTheCycle) {
@@ -382,6 +401,9 @@
     // Slot 3 already holds C before any press, since the slides of a cycle are drawn together. The
     // fourth slide starts a new cycle in slot 1, and slot 2 must lose its old B.
     EXPECT_EQ(slotText(3), "C");
+    // Slot 2 has to hold B now, or the empty text expected of it below would prove nothing.
+    EXPECT_EQ(slotText(1), "A");
+    EXPECT_EQ(slotText(2), "B");
     for (int i = 0; i < 4; ++i)
         forward();
     EXPECT_EQ(slotText(1), "D");
@@ -434,6 +456,8 @@
         numbers.last() = "4000";
         triple.firstChild().setNodeValue(numbers.join(','));
         failed = false;
+        // Both rounds expect the same message, so the one from the first must not reach the second.
+        failure.clear();
         content.setContent(contentXml({"<title>One</title>"}));
         begin(style,
               entryOf(Paths::instance().appFolder() + "/projectResources/ThemeList.xml", "marvel"),
